The local web host refuses a HEAD request for its page with 405, so a tool that only wants to know whether the address answers has to fetch the whole page. Its 405 answers also don't say which methods the path accepts, although HTTP requires that. HEAD on the page address should get the same status and headers as GET, under the same token check, but with no body. Every 405 should list the accepted methods in an Allow header. Once the request head has been parsed, no answer to a HEAD request should carry a body. GET and POST should otherwise behave as they do now.

The page branch in `serve()` compares the method with `"GET"` and sends everything else to `refusal(405, "Method Not Allowed")`. HEAD is therefore treated like DELETE, although it is the same read with the body left out. The branches for `/events` and `/call` refuse in the same way. `response()` has no means of adding a header that only some answers need, so none of the three refusals can tell the client what would have worked. HTTP makes the Allow header mandatory on a 405, so this is a gap in the host's answers and not just a missing convenience.

I treat both points as one piece of work, because each is about how a path answers a method it does not simply serve. If the page accepts HEAD, the list in its 405 has to mention HEAD, and it is easier to get the two right together. For the page that list is `GET, HEAD`, for the event stream it is `GET`, and for calls it is `POST`.

For the header I give `response()` a last parameter, `allow`, which is empty by default and then writes nothing. Calls that pass four arguments therefore produce the same bytes as before. I could pass the list through `refusal()`, but then all three places would repeat the status, the reason and the list, and a later 405 could easily forget the list. A small `wrongMethod()` that requires the list as its argument rules that out. It keeps the plain-text type and uses the reason as the body, just as `refusal()` does.

For HEAD, the simplest idea is to cut the body only where the page is sent. That would leave the refusals wrong: a HEAD request with a bad token would still get a 403 followed by body text, which a client does not expect after HEAD. The `send` lambda in `serve()` is the better place, since the answers built with `response()` and `refusal()` there go through it. With a `headOnly` flag it can shorten the text to its head before calling `sendAll()`. `httpHeadEnd()` returns the offset just past the blank line that ends a head, and our own answers have that same shape, so no second search for the blank line is needed.

The flag can only be set once `parseHttpHead()` has succeeded, because the method is unknown before that. An answer to a malformed head thus keeps its body, which is reasonable when nobody can say what was asked. I set the flag before the `ownOrigin()` check, so that its 403 is already covered. The token check on the page stays where it is, behind the method check, so HEAD needs the token exactly as GET does.

Take `HEAD /?t=<token>` with matching host and origin headers. Under the present code the method differs from `"GET"`, so the client gets a 405 with `Content-Length: 18` and the text `Method Not Allowed`. Under the new code it gets a 200 whose `Content-Length` is the size of the page as built for that request, and nothing follows the blank line. The length must not become 0, because it describes what GET would send. Cutting the finished text gives that for free, at the cost of building the page once, which I accept for a loopback host.

Take `GET /call` as the second example. Today it gets a 405 with the same 18-byte body and no hint about the method. Afterwards the status and body are unchanged, and the head also contains `Allow: POST`. A HEAD request to `/events` is still refused, now with `Allow: GET` and without a body. I don't open HEAD there, because that answer is a stream with no finished text to shorten. The page's own script talks to the program through POSTs to `/call` and the events of `/events`, so it should notice none of this.

A test should send HEAD and GET for the page with the right token and compare status and `Content-Length`, then check that the HEAD answer ends at its blank line. It should repeat HEAD with a wrong token and expect a 403 without a body. A further case should send a wrong method to each of the three paths and check the exact Allow value, and one ordinary 200 should be checked for having no Allow header. If an existing test expects 405 for HEAD on the page, it would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -116,10 +116,14 @@
 // The length is counted in bytes of the body. "Connection: close" matches serve(), which handles
 // one request and then lets the socket be shut down.
 std::string response(int status, std::string_view reason, std::string_view type,
-                     std::string_view body) {
+                     std::string_view body, std::string_view allow = {}) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
     out += "Content-Type: " + std::string(type) + "\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // Only a 405 names methods; every other answer leaves `allow` empty and the header out.
+    if (!allow.empty()) {
+        out += "Allow: " + std::string(allow) + "\r\n";
+    }
     out +=
         "Cache-Control: no-store\r\n"
         "X-Content-Type-Options: nosniff\r\n"
@@ -132,6 +136,13 @@
 
 std::string refusal(int status, std::string_view reason) {
     return response(status, reason, "text/plain; charset=utf-8", reason);
+}
+
+// The refusal of a method the path does not take. HTTP wants a 405 to list those it does take;
+// `allow` is that list as the header has it, such as "GET, HEAD".
+std::string wrongMethod(std::string_view allow) {
+    constexpr std::string_view reason = "Method Not Allowed";
+    return response(405, reason, "text/plain; charset=utf-8", reason, allow);
 }
 
 // One script as a server-sent event; each of its lines becomes a data line.
@@ -464,7 +475,14 @@
     }
 
     void serve(int fd, std::atomic<bool>& headRead) {
+        // True for a HEAD request. Its answers go out without their body, but keep the
+        // Content-Length of the body left out.
+        bool headOnly = false;
         const auto send = [&](std::string_view text) {
+            if (headOnly) {
+                // An answer's head ends with a blank line just as a request's does.
+                text = text.substr(0, httpHeadEnd(text).value_or(text.size()));
+            }
             return sendAll(fd, text, limits_.readTimeout);
         };
         // One deadline for the whole head: bytes that trickle in do not extend it.
@@ -498,14 +516,16 @@
             send(refusal(400, "Bad Request"));
             return;
         }
+        // The method is known from here on, so the refusals below leave out their body too.
+        headOnly = head->method == "HEAD";
         // Comes before the paths are looked at, so it holds for each of them.
         if (!ownOrigin(*head)) {
             send(refusal(403, "Forbidden"));
             return;
         }
         if (head->path == "/" || head->path == "/index.html") {
-            if (head->method != "GET") {
-                send(refusal(405, "Method Not Allowed"));
+            if (head->method != "GET" && !headOnly) {
+                send(wrongMethod("GET, HEAD"));
             } else if (!queryToken(*head)) {
                 send(refusal(403, "Forbidden"));
             } else {
@@ -514,8 +534,9 @@
             return;
         }
         if (head->path == "/events") {
+            // HEAD is refused here: the stream has no finished answer whose head could be sent.
             if (head->method != "GET") {
-                send(refusal(405, "Method Not Allowed"));
+                send(wrongMethod("GET"));
             } else if (!queryToken(*head)) {
                 send(refusal(403, "Forbidden"));
             } else {
@@ -525,7 +546,7 @@
         }
         if (head->path == "/call") {
             if (head->method != "POST") {
-                send(refusal(405, "Method Not Allowed"));
+                send(wrongMethod("POST"));
                 return;
             }
             // Checked before the body is read, so that a request without the token cannot make the
